The restart test follows settings in one direction only. Its second and third starts find menu boxes unticked, and the third sees a hidden alert come back. The run ends there, so it does not check that the "followJobs" and "rememberLastUsed" boxes stay ticked once ticked again, that an alert hidden a second time stays hidden, or that the settings used last return and are then replaced by the next job's. Please extend the run with further starts that cover this, including the recently used paper and the renamed preset. Existing checks must all stay.

The test runs a series of starts, each in its own process with the same home folder, and each start checks what the earlier ones left behind. At present there are three. The second start expects `followJobs` to be unticked, and the third expects both `followJobs` and `rememberLastUsed` to be unticked. The third then picks the slow settings, confirms that one alert was shown, and ends.

So the run only establishes that these settings can be turned off. Suppose the program wrote the unticked state correctly but lost a later tick, for example by treating the mere presence of a stored value as "off". All three starts would still pass. A user who ticks the box again would find it unticked at the next start, and this test is the natural place to notice that.

The alert has the same gap. The third start answers it with `AlertAnswers::button(0)`, which leaves the suppression box alone, and expects `answers.take().size()` to be 1. That shows the alert returns after it has been made visible again. It does not show that the alert can be hidden a second time, which is a separate write over an entry that has already changed.

The third start is the right place to turn things back. It has just proved that both boxes are unticked and that the alert is visible, so each change there begins from a checked state. I let it tick both boxes, answer the alert with the suppression box ticked, and print. The existing check for exactly one alert stays as it is, because `button(0, true)` still answers one alert and differs only in what is remembered afterwards.

What the third start prints needs some care. It opens on the printer's defaults with `PageSize` at A4, and `pickBest` makes the media type Glossy and the resolution Best. I keep A4 and pick no other paper. The earlier jobs probably used A5 and 4x6, so Glossy on A4 can only come from the third start's job. If the fourth start found a stale set of remembered settings, its media type or its paper would give that away.

The fourth start then expects the "Settings Used Last" entry to be back in the list and to be current, with Glossy, Best and A4 marked. It also expects both boxes to be ticked and the kept size Card to be present still. I leave the recently used paper out of this start on purpose. The job was printed on the default paper, and whether a default counts as recently used is not something these checks settle, so an expectation there would be a guess.

For the alert, the fourth start holds an `AlertAnswers` with nothing announced, which fails the test if any alert appears. Calling `pickBest` straight after opening would be weak, because Glossy and Best are already marked by then. I therefore choose "Printer's Defaults" first and pick the slow settings from there, which is how the third start got its alert. This time the same picks have to stay silent.

The fourth start goes on to print on A5 with Inkjet, and the fifth start reads the result. This covers replacement: remembered settings already exist when the job is printed, and the newer ones have to win. The fourth start saw Glossy on A4 and the fifth must see Inkjet on A5, so a program that stored only the first set after the box was ticked would fail. Going back to A5 also means that a paper used some jobs ago has to return to the place just below the heading, which `latestPaper` reads.

The fifth start also chooses Beach and expects Glossy and Best. The present third start only sees that name in the list, so a rename that kept the title and lost the contents would go unnoticed. The order inside this start matters. `hiddenAlerts` makes every alert visible again as a side effect, so I choose the preset before calling it, while the alert is still hidden. The list it returns must hold the one sentence that the second start expects as well.

Two helpers keep this readable. `tick` mirrors `untick` and asserts the opposite state first, so ticking a box that is already ticked fails instead of silently unticking it. `expectLastUsed` gathers the checks on the offered titles, the current title, the media type and the paper, because three starts now need them. The second start calls it with Holiday, Inkjet and A5, so its four expectations are the same as before. I leave the resolution out of the helper, since only the Glossy jobs have a resolution whose value I can state with confidence.

The number of starts currently stands in the loop as a literal 3 and again in the length of the `kStarts` array. With more starts, those two could drift apart. If the loop were longer than the array, `at()` would throw in the child process. If it were shorter, the last start would never run and nothing would say so, which is the worse case. A constant used by the loop, together with a `static_assert` on the array's size, turns either mistake into a compile error.

To take concrete values, `start(4)` under the present lines evaluates `kStarts.at(3)` on an array of three elements and throws `std::out_of_range`. Under the new lines the array has five elements, so index 3 is `startFourth` and index 4 is `startFifth`. The number 6 gives index 5 and still throws, and the loop never passes it. The comments that speak of three child processes and of numbers from 1 to 3 have to follow.

I considered a separate test with its own home folder. It would have to repeat the unticking, hiding and renaming before it could turn anything back, and it would need its own way of telling a child process which start it is for. Continuing the existing sequence gets that history for free. The cost is two more processes per run, and each still has its own `waitForFinished` limit, so the added starts do not eat into the time of the earlier ones.

One assumption still has to be checked when this runs: printing to a file with `followJobs` ticked should behave as it does with the box unticked. A job written to a file has no queue to follow, so this is probably so, and `printTheJob` would report a bad outcome. Beyond that, the expectations rest on behaviour that the first three starts already exercise, only in the other direction or for a later job.

@@ -10,15 +10,17 @@
 #include <QtWidgets/QMenu>
 
 #include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The parent run passes the path of its temporary home folder to all three child processes through
-// this variable.
+// The parent run passes the path of its temporary home folder to all child processes through this
+// variable.
 constexpr auto kSharedHome = "VELKARO_TEST_HOME";
 constexpr auto kStart = "VELKARO_TEST_START"; // which one the process is for
+constexpr int kStartCount = 5;                // one after another, numbered from 1
 
 class Starts : public PresetsFixture
 {
@@ -38,13 +40,18 @@
     void startFirst();
     void startSecond();
     void startThird();
+    void startFourth();
+    void startFifth();
 
     void start(int number)
     {
-        // at() throws std::out_of_range for a number outside 1 to 3 instead of reading past the
-        // array. For example, number 2 gives index 1, which is startSecond.
+        // at() throws std::out_of_range for a number outside 1 to kStartCount instead of reading
+        // past the array. For example, number 2 gives index 1, which is startSecond.
         constexpr std::array kStarts{&Starts::startFirst, &Starts::startSecond,
-                                     &Starts::startThird};
+                                     &Starts::startThird, &Starts::startFourth,
+                                     &Starts::startFifth};
+        // A start that the parent run never asks for would go unnoticed.
+        static_assert(std::ssize(kStarts) == kStartCount);
         (this->*kStarts.at(static_cast<std::size_t>(number - 1)))();
     }
 
@@ -122,6 +129,24 @@
         // instead of ticking it again.
         ASSERT_TRUE(isTicked(action)) << action;
         boxInMenu(action)->trigger();
+    }
+
+    void tick(const char *action)
+    {
+        // The counterpart of untick: ticking a box that is ticked already fails the test instead
+        // of unticking it.
+        ASSERT_FALSE(isTicked(action)) << action;
+        boxInMenu(action)->trigger();
+    }
+
+    /// The dialog has opened on the settings of the last job, and offers them beside the preset.
+    void expectLastUsed(const QString &preset, const QString &mediaType, const QString &paper)
+    {
+        EXPECT_EQ(offered(),
+                  (QStringList{u"Printer's Defaults"_s, u"Settings Used Last"_s, preset}));
+        EXPECT_EQ(current(), u"Settings Used Last"_s);
+        EXPECT_EQ(marked(u"VKMediaType"_s), mediaType);
+        EXPECT_EQ(marked(u"PageSize"_s), paper);
     }
 
     void printTheJob()
@@ -161,11 +186,7 @@
 void Starts::startSecond()
 {
     open();
-    EXPECT_EQ(offered(),
-              (QStringList{u"Printer's Defaults"_s, u"Settings Used Last"_s, u"Holiday"_s}));
-    EXPECT_EQ(current(), u"Settings Used Last"_s);
-    EXPECT_EQ(marked(u"VKMediaType"_s), u"Inkjet"_s);
-    EXPECT_EQ(marked(u"PageSize"_s), u"A5"_s);
+    expectLastUsed(u"Holiday"_s, u"Inkjet"_s, u"A5"_s);
     EXPECT_EQ(ownPapers(), QStringList{u"Card"_s});
     EXPECT_EQ(latestPaper(), u"A5"_s);
     EXPECT_FALSE(isTicked("followJobs"));
@@ -195,10 +216,57 @@
     EXPECT_EQ(latestPaper(), u"4x6"_s);
     EXPECT_FALSE(isTicked("followJobs"));
     EXPECT_FALSE(isTicked("rememberLastUsed"));
-    AlertAnswers answers({AlertAnswers::button(0)});
+    // The alert is hidden once more with this answer, which the later starts rely on.
+    AlertAnswers answers({AlertAnswers::button(0, true)});
     pickBest();
     // Exactly one answer taken proves that the alert came back after "show all again".
     EXPECT_EQ(answers.take().size(), 1u) << "is shown again";
+    EXPECT_EQ(marked(u"VKMediaType"_s), u"Glossy"_s);
+    EXPECT_EQ(marked(u"VKResolution"_s), u"Best"_s);
+    // Both boxes are ticked again before the job is printed, so its settings are remembered. The
+    // paper stays A4: no earlier job was printed on that, so the fourth start can tell this job's
+    // settings from older ones.
+    tick("followJobs");
+    tick("rememberLastUsed");
+    printTheJob();
+}
+
+void Starts::startFourth()
+{
+    open();
+    expectLastUsed(u"Beach"_s, u"Glossy"_s, u"A4"_s);
+    EXPECT_EQ(marked(u"VKResolution"_s), u"Best"_s);
+    EXPECT_EQ(ownPapers(), QStringList{u"Card"_s});
+    EXPECT_TRUE(isTicked("followJobs"));
+    EXPECT_TRUE(isTicked("rememberLastUsed"));
+    // Holds no answers: the third start has hidden the alert for the second time. The slow
+    // settings are picked from the defaults, as they were when the alert came up there.
+    const AlertAnswers none;
+    choose(u"Printer's Defaults"_s);
+    EXPECT_EQ(marked(u"PageSize"_s), u"A4"_s);
+    pickBest();
+    // This job differs from the remembered one in paper and media type, and must replace it. A5
+    // was used before 4x6, so it has to move up among the papers used recently.
+    pick("paperPopup", u"A5"_s);
+    pick("mediaTypePopup", u"Inkjet"_s);
+    printTheJob();
+}
+
+void Starts::startFifth()
+{
+    open();
+    expectLastUsed(u"Beach"_s, u"Inkjet"_s, u"A5"_s);
+    EXPECT_EQ(ownPapers(), QStringList{u"Card"_s});
+    EXPECT_EQ(latestPaper(), u"A5"_s);
+    EXPECT_TRUE(isTicked("followJobs"));
+    EXPECT_TRUE(isTicked("rememberLastUsed"));
+    // The preset has kept its settings under its new name, whatever was printed since.
+    const AlertAnswers none;
+    choose(u"Beach"_s);
+    EXPECT_EQ(marked(u"VKMediaType"_s), u"Glossy"_s);
+    EXPECT_EQ(marked(u"VKResolution"_s), u"Best"_s);
+    // Comes last, since hiddenAlerts has all alerts shown again.
+    EXPECT_EQ(hiddenAlerts(), QStringList{u"Best quality takes longer to print"_s});
 }
 
 TEST_F(Starts, FindAllAsItWasLeft)
@@ -213,7 +281,7 @@
     environment.insert(QLatin1String(kSharedHome), home.path());
     // The starts run in order, each as a new process of this same test binary with the same home,
     // so each one sees what the one before left behind.
-    for (int number = 1; number <= 3; ++number) {
+    for (int number = 1; number <= kStartCount; ++number) {
         environment.insert(QLatin1String(kStart), QString::number(number));
         QProcess program;
         program.setProcessEnvironment(environment);
